A window that fits the display is always sized for the main display and centred on that display's whole area. On a multi-monitor desktop it can open away from the screen the user is working on, and a large dock or task bar can cover part of it. A visible window that fits the display should open on the display under the mouse pointer, sized for that display and centred in its usable area. Hidden windows should keep using the main display, so headless runs stay repeatable. Windows with a fixed size should open as they do today.

Today InitialSize passes index 0 to SDL_GetDisplayUsableBounds, so a fitted window always gets a size that suits the main display. Open then passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL takes that as the centre of display 0. The size and the position therefore agree on the display, but nothing considers which display the user is working on. WindowOptions describes fitDisplay as sizing the window for the display it opens on, and the present code meets that only by always opening on display 0.

There is a second mismatch on a single display too. The size comes from the usable area, which leaves out docks and task bars, while the position comes from the full display bounds. When a dock takes a large part of one edge, a window that is small enough for the usable area can still be placed partly under the dock. The second problem has a plain cause: InitialSize discards the usable rectangle's origin and returns only a width and a height.

So I want a single function to decide the size and the position together from one rectangle. I replace InitialSize with InitialPlacement, which returns a small Placement struct holding x, y and a WindowFit. Open then only forwards these values to SDL_CreateWindow. I could keep InitialSize and compute the position in Open, but then Open would have to query the display a second time or receive the rectangle by some other route, and the two decisions could drift apart again.

For the choice of display, I take the one under the mouse pointer. SDL offers no portable way to ask which monitor has the focus before the program owns a window, whereas SDL_GetGlobalMouseState gives the pointer in desktop coordinates. StartDisplay compares that point with the bounds of each display in turn. It uses SDL_GetDisplayBounds and not the usable bounds, because a pointer resting on a dock is still on that display. If no display contains the point, or if SDL_GetNumVideoDisplays reports an error as a negative count, the result is 0, which is the display used today.

Take a main display of 1280x1000 points at the origin, with a dock of 200 points at the bottom, and a second display of 2560x1600 that starts at x 1280 and is usable in full. WindowFit aims for 90% of the usable height in 720:1280 proportions. With the pointer at (2000, 500), the present code still fits the window to the main display, at about 405x720. The new code finds the pointer on the second display and fits about 810x1440 there. The window's x becomes 1280 + (2560 - 810) / 2, which is 2155, and its y becomes 80.

With the pointer on the main display, the size stays at about 405x720, but the position changes. The present code centres the window in all 1000 points of height, so it spans y 140 to 860 and its last 60 points lie behind the dock, which begins at 800. Centred in the usable area, it spans 40 to 760 and clears the dock. This visible change on a single monitor is intended, because the wanted outcome is centring in the usable area.

Hidden windows need separate treatment. WindowOptions says that they are for headless runs, and a size that depends on where the pointer happens to be would make such a run differ from one machine or moment to the next. StartDisplay therefore returns 0 for them before it asks about the pointer. Their size still comes from the main display's usable area, as it does now, and only their position moves to the centre of that area, which nobody sees.

When fitDisplay is false, the caller has chosen a fixed size, and I leave that path as it is. Placement defaults both coordinates to SDL_WINDOWPOS_CENTERED, and InitialPlacement returns early with the options' width and height. SDL_CreateWindow then receives the same arguments as before. Moving these windows to the pointer's display as well would be possible, but a caller who turns fitting off asks for a predictable window.

The existing fallback must survive too. If the usable bounds query fails, or the area has no extent, the options' size still stands. The chosen display's index is still good in that case, so I use SDL_WINDOWPOS_CENTERED_DISPLAY to let SDL centre the window on that display. For index 0 this is the same value as SDL_WINDOWPOS_CENTERED, so a failed query on the main display gives exactly today's result. The macro yields an unsigned value, so I cast it to int explicitly.

WindowFit never goes below 180x320, so a very small display can have less room than the window needs. With a usable height of 300, plain centring would put the top edge at (300 - 320) / 2, which is 10 points above the usable area. CentredStart limits the offset to zero with std::max, so the window begins at the area's top and only its far edge overflows. It adds the area's own start afterwards, so displays to the left of or above the main one, whose coordinates are negative, work without a special case. This needs the algorithm header.

Some platforms limit what this can achieve. Under Wayland, a client can neither place its own windows nor learn the global pointer position, so the compositor probably decides the place, and the size follows whichever display contains the point SDL reports. That is no failure: the window still gets a size that fits one of the user's displays. SdlApp opens its window through Open with the same options and asks it for the output size and the scale afterwards, so its calls need no change.

A test can pin down a good part of this without a second monitor. A hidden fitted window should have the size that WindowFit::ForUsableArea gives for display 0's usable bounds, and on a driver that honours positions it should be centred in that area. A window with fitDisplay off should keep the options' width and height. The pointer-based choice needs a desktop with two displays, so I would check it by hand, starting the program with the pointer on each display in turn and once with a dock on the near edge.

@@ -1,21 +1,48 @@
 /*
  * Opens a window with a renderer and reports how its pixels relate to its points. Open picks a
- * size, creates the window, then tries an accelerated renderer before the software one; either
- * failure that ends the attempt returns null. The finished object owns both handles, and its size
- * queries ask SDL afresh on each call, so they follow resizing.
+ * display, a place and a size, creates the window, then tries an accelerated renderer before the
+ * software one; either failure that ends the attempt returns null. The finished object owns both
+ * handles, and its size queries ask SDL afresh on each call, so they follow resizing.
  */
 #include "host/sdl/SdlWindow.h"
+
+#include <algorithm>
 
 #include "host/sdl/WindowFit.h"
 
 namespace host::sdl {
 namespace {
 
+// Where the window opens and how large it is, in window points. The position may also be one of
+// SDL's "centered" values, which SDL resolves when it creates the window.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    WindowFit size;
+};
+
 Uint32 WindowFlags(const WindowOptions& options) {
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     return flags;
+}
+
+// The display a fitted window opens on: the one under the mouse pointer, where the user most
+// likely is, or the main display when the pointer is on none.
+int StartDisplay(const WindowOptions& options) {
+    // Headless runs must not depend on where the pointer happens to be.
+    if (options.hidden) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
 }
 
 // Index -1 lets SDL take the first driver that supports the flags. Null is an expected result
@@ -26,16 +53,31 @@
     return RendererPtr(SDL_CreateRenderer(window, -1, flags));
 }
 
-// The options' size, or the one that fits the usable area of the main display.
-WindowFit InitialSize(const WindowOptions& options) {
+// Where a span of `length` begins when centred in the `room` that begins at `start`. A span
+// longer than its room begins at `start`, so the window's top left corner stays in the area.
+int CentredStart(int start, int room, int length) {
+    return start + std::max(0, (room - length) / 2);
+}
+
+// The options' size centred on the main display, or the size that fits the usable area of the
+// start display, centred in that area so that it keeps clear of task bars and docks.
+Placement InitialPlacement(const WindowOptions& options) {
+    Placement placement;
+    placement.size = {options.width, options.height};
+    if (!options.fitDisplay) return placement;
+    const int display = StartDisplay(options);
     SDL_Rect usable{};
-    // Only display 0 is asked. A failed query or an empty area falls back to the options' own
-    // size, so fitting never yields a window without extent.
-    if (!options.fitDisplay || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 ||
-        usable.h <= 0) {
-        return {options.width, options.height};
+    // A failed query or an empty area falls back to the options' own size, so fitting never
+    // yields a window without extent.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        placement.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        placement.y = placement.x;
+        return placement;
     }
-    return WindowFit::ForUsableArea(usable.w, usable.h);
+    placement.size = WindowFit::ForUsableArea(usable.w, usable.h);
+    placement.x = CentredStart(usable.x, usable.w, placement.size.width);
+    placement.y = CentredStart(usable.y, usable.h, placement.size.height);
+    return placement;
 }
 
 // Asks for no vsync, so options.vsync has no effect on this renderer.
@@ -50,9 +92,9 @@
     // Set before the window exists, so the hint is already in place when SDL makes a framebuffer
     // for it.
     if (options.plainFramebuffer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const WindowFit size = InitialSize(options);
-    WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, size.width, size.height,
+    const Placement placement = InitialPlacement(options);
+    WindowPtr window(SDL_CreateWindow(options.title.c_str(), placement.x, placement.y,
+                                      placement.size.width, placement.size.height,
                                       WindowFlags(options)));
     if (!window) {
         diagnostics << "Cannot open a window: " << SDL_GetError() << '\n';
